Mistakes in the color tables go unreported today. A row left out of the named colors, the system color names, the palette roles or the basic names still compiles, and the gap is filled with an empty entry. A palette role in the wrong position paints the wrong color, and a misspelled basic name is read as black. The build should fail on such mistakes, with a message that says which table is wrong and what is wrong with it. The program's results for the tables as they stand must not change.

The color words rest on four hand-maintained tables: kNamedColors, kSystemColorNames, kSystemColorRoles and kBasicColorNames. Each is a std::array whose size is written apart from its rows, and several of them depend on each other by position or by spelling. Those dependencies are stated in comments or implied by the lookups, but nothing enforces them. A slip in a table therefore becomes a wrong color at run time, with no error anywhere.

The first kind of slip is a missing row. The compiler rejects too many initializers for a std::array, but it accepts too few and value-initializes the rest. If the clSysLightGray row is dropped from kNamedColors and the size stays at 151, the entry at index 150 has a null name and the value 0. In kSystemColorRoles a missing row leaves both enumerators at zero, which in Qt means the Active group and the WindowText role. That is a plausible color, so nobody would suspect the table.

The second kind is order. The comment on kSystemColorRoles says that it is parallel to kSystemColorNames entry for entry, and gives clHighlight at index 13 as an example. The rows themselves carry only a trailing comment such as "scroll bar", which the compiler cannot read. If the rows for the highlight and the highlighted text change places, index 13 yields HighlightedText, and selected backgrounds are painted in the text color.

The third kind concerns the basic names. pickerColorFromText uses kBasicColorNames to decide whether a name is allowed, and then returns colorsByUpperName().value(upper). QHash::value gives a default-constructed value for an absent key, and for ColorValue that is 0, which is black. Suppose that clFuchsia were misspelled as clFuchia in the basic list. The text "clFuchia" would be accepted and give black, while the correct "clFuchsia" would no longer match that list and would probably end in the error for a text that is no integer.

These are programming errors, not user errors, so the right moment to report them is the build. Everything needed is already constexpr: the tables, the color constants and the enumerators. A static_assert after each table can therefore check it completely, costs nothing at run time, and produces a message addressed to the person who has just changed the table.

I considered throwing an AppError at the points of lookup instead. That class carries Japanese text for the application's error box, and a user can do nothing about a faulty table. It would also appear only once somebody happened to use the affected color. A Q_ASSERT has the same delay and disappears from release builds. For the picker, the documented error for unreadable text has to stay exactly as it is, and build-time checks do not touch it.

For the ordering problem, one merged table of names and roles would be a real alternative, with the list of names derived from it. However, systemColorNames() hands out a span of plain name pointers, so a separate array has to exist in any case, and a merged table could still be short of a row. I prefer to keep the list of names as it is and to let each PaletteRole say which system color it is meant for. The trailing comments then become data, and the check compares them with kSystemColorNames at the same index.

The checks share two small helpers. isColorName requires a name that is not null and that starts with "cl", because ColorFromText adds the prefix when it is missing and can never find a table name without it. firstFailing runs a predicate over the indices and returns the first one that fails, or the count when all of them pass. Each static_assert compares that result with the count instead of testing a plain bool, so a compiler that prints the operands of a failed comparison also points at the faulty entry.

With the clSysLightGray row missing, the code today compiles and holds the null entry at index 150. With the checks, firstFailing returns 150, the comparison of 150 with 151 is false, and the build stops with a message that starts with kNamedColors. With the two highlight rows exchanged, the role check returns 13 instead of 25. With clFuchia in the basic list, the check on that table returns 13 instead of 16.

Named values deserve a check as well, because an extra or shifted hex digit is an easy typing error. A plain color is 0x00BBGGRR, so it must not exceed kColorWhite. The only exception is clNone, whose value 0x1FFFFFFF equals kColorNone. A value such as 0x80000005 in this table would pass for a system color, since isSystemColor accepts it. The predicate therefore allows values up to kColorWhite, or exactly kColorNone.

For the basic names I compare the spelling exactly, although the lookup ignores case. Basic names are also what colorToText writes into rows, so one spelling in both tables is the sensible rule, and the current entries should already meet it. The comparison uses std::u16string_view, which works in constant expressions, and needs the standard header string_view. The search covers sixteen names against 151 entries, which should stay well below the usual limits on constant evaluation.

The checks have limits that I accept. They cannot tell whether a role is a good choice for its system color, whether a hex value is the right shade, or whether the spelling of a name that occurs in only one table is intended. They also do not compare the order of kSystemColorNames with anything outside these tables, so exchanging the same two rows in both system tables would pass. An existing test that reads the names back by value probably does not notice that either.

Nothing changes for callers. The name, size and order of every table stay the same, and so do the group and role in each row of kSystemColorRoles. PaletteRole gains a member, but it is local to this file, and toQColor probably reads group and role by member name, so the new first member does not disturb it. The combo box, the item dialog and the decoded rows keep getting the values and texts that they get now.

A unit test cannot pin down a failed static_assert, because a file that violates one does not compile. The existing tests on table sizes and on round trips through colorToText remain the proof that run-time behavior is unchanged. To confirm the checks by hand, it is enough to drop a row, exchange two roles or misspell a basic name in a scratch copy, and to see that the build stops with the message for that table. The comments at the top and in pickerColorFromText should mention the guarantee, so that the unguarded lookup there does not look like an oversight.

@@ -5,6 +5,8 @@
  * colorToText writes values back using only the sixteen basic names, the system names, "clNone" or
  * hex. System colors are the values from kSystemColorBase upward, and they become a QColor through
  * a palette role at paint time, so they follow the desktop's current colors.
+ * The static_asserts after the tables stop the build when an entry is missing, malformed or out of
+ * step with the table it belongs to.
  */
 #include "common/ColorText.h"
 
@@ -16,9 +18,26 @@
 #include <QPalette>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lccd {
 namespace {
+
+// ColorFromText looks up only keys that start with "CL", so a table name needs the prefix. An
+// initializer list shorter than its array leaves null names at the end.
+constexpr bool isColorName(const char16_t* name) {
+    return name != nullptr && std::u16string_view(name).starts_with(u"cl");
+}
+
+// Index of the first of count entries that fails the check, or count when all pass. The
+// static_asserts compare it with count, so a compiler that prints both operands shows the entry.
+constexpr std::size_t firstFailing(std::size_t count, bool (*passes)(std::size_t)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!passes(i))
+            return i;
+    return count;
+}
 
 // Several names share one value (clMagenta and clFuchsia are both 0x00FF00FF), and colorToText
 // then writes the basic name. Entry order decides which of two names that upper-case alike keeps
@@ -177,6 +196,15 @@
     {u"clSysLightGray", 0x00DFDFDF},
 }};
 
+// The top byte stays zero except in kColorNone: toQColor drops it from a plain color, and a value
+// such as 0x80000005 would be taken for a system color.
+constexpr bool namedColorIsValid(std::size_t i) {
+    const NamedColor& color = kNamedColors[i];
+    return isColorName(color.name) && (color.value <= kColorWhite || color.value == kColorNone);
+}
+static_assert(firstFailing(kNamedColors.size(), namedColorIsValid) == kNamedColors.size(),
+              "kNamedColors: an entry lacks a \"cl\" name or has a value outside 0x00BBGGRR");
+
 // Index i names systemColor(i), so clWindow at index 5 is 0x80000005. colorToText and toQColor
 // both index by value - kSystemColorBase, so this order must match kSystemColorRoles.
 constexpr std::array<const char16_t*, kSystemColorCount> kSystemColorNames = {
@@ -189,8 +217,16 @@
     u"clInfoBk",
 };
 
-// The palette role that plays the part of each system color on this desktop.
+constexpr bool systemColorHasName(std::size_t i) {
+    return isColorName(kSystemColorNames[i]);
+}
+static_assert(firstFailing(kSystemColorCount, systemColorHasName) == kSystemColorCount,
+              "kSystemColorNames: an entry is missing or does not start with \"cl\"");
+
+// The palette role that plays the part of each system color on this desktop. The name says which
+// system color the entry is meant for; only the check after the table reads it.
 struct PaletteRole {
+    const char16_t* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
@@ -198,32 +234,39 @@
 // Parallel to kSystemColorNames entry for entry: clHighlight (index 13) paints with the active
 // Highlight color. Several system colors share one role and so paint alike.
 constexpr std::array<PaletteRole, kSystemColorCount> kSystemColorRoles = {{
-    {QPalette::Active, QPalette::Button},            // scroll bar
-    {QPalette::Active, QPalette::Highlight},         // desktop background (an accent color)
-    {QPalette::Active, QPalette::Highlight},         // active caption
-    {QPalette::Inactive, QPalette::Highlight},       // inactive caption
-    {QPalette::Active, QPalette::Window},            // menu
-    {QPalette::Active, QPalette::Base},              // window
-    {QPalette::Active, QPalette::WindowText},        // window frame
-    {QPalette::Active, QPalette::WindowText},        // menu text
-    {QPalette::Active, QPalette::Text},              // window text
-    {QPalette::Active, QPalette::HighlightedText},   // caption text
-    {QPalette::Active, QPalette::Window},            // active border
-    {QPalette::Inactive, QPalette::Window},          // inactive border
-    {QPalette::Active, QPalette::Dark},              // application workspace
-    {QPalette::Active, QPalette::Highlight},         // highlight
-    {QPalette::Active, QPalette::HighlightedText},   // highlighted text
-    {QPalette::Active, QPalette::Button},            // button face
-    {QPalette::Active, QPalette::Dark},              // button shadow
-    {QPalette::Disabled, QPalette::Text},            // grey text
-    {QPalette::Active, QPalette::ButtonText},        // button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
-    {QPalette::Active, QPalette::Light},             // button highlight
-    {QPalette::Active, QPalette::Shadow},            // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},       // tooltip background
+    {u"clScrollBar", QPalette::Active, QPalette::Button},
+    {u"clBackground", QPalette::Active, QPalette::Highlight}, // the desktop (an accent color)
+    {u"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {u"clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {u"clMenu", QPalette::Active, QPalette::Window},
+    {u"clWindow", QPalette::Active, QPalette::Base},
+    {u"clWindowFrame", QPalette::Active, QPalette::WindowText},
+    {u"clMenuText", QPalette::Active, QPalette::WindowText},
+    {u"clWindowText", QPalette::Active, QPalette::Text},
+    {u"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {u"clActiveBorder", QPalette::Active, QPalette::Window},
+    {u"clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    {u"clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {u"clHighlight", QPalette::Active, QPalette::Highlight},
+    {u"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {u"clBtnFace", QPalette::Active, QPalette::Button},
+    {u"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {u"clGrayText", QPalette::Disabled, QPalette::Text},
+    {u"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {u"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {u"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {u"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {u"cl3DLight", QPalette::Active, QPalette::Midlight},
+    {u"clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {u"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
 }};
+
+constexpr bool roleMatchesSystemColor(std::size_t i) {
+    const char16_t* name = kSystemColorRoles[i].name;
+    return name != nullptr && std::u16string_view(name) == kSystemColorNames[i];
+}
+static_assert(firstFailing(kSystemColorCount, roleMatchesSystemColor) == kSystemColorCount,
+              "kSystemColorRoles: an entry is missing or not in the order of kSystemColorNames");
 
 // The names that a color is written back as, besides the system colors and "clNone".
 constexpr std::array<const char16_t*, 16> kBasicColorNames = {
@@ -231,6 +274,21 @@
     u"clTeal",  u"clGray",    u"clSilver", u"clRed",   u"clLime", u"clYellow",
     u"clBlue",  u"clFuchsia", u"clAqua",   u"clWhite",
 };
+
+// Basic names take their values from kNamedColors. The lookup gives 0 for a name that is not
+// there, so a misspelled basic name would pass for black.
+constexpr bool basicNameIsNamedColor(std::size_t i) {
+    if (!isColorName(kBasicColorNames[i]))
+        return false;
+    const std::u16string_view basic = kBasicColorNames[i];
+    for (const NamedColor& color : kNamedColors)
+        if (basic == color.name)
+            return true;
+    return false;
+}
+static_assert(firstFailing(kBasicColorNames.size(), basicNameIsNamedColor) ==
+                  kBasicColorNames.size(),
+              "kBasicColorNames: an entry is missing or not spelled as in kNamedColors");
 
 // Upper-cases ASCII letters only: color names are ASCII, and other letters must not turn
 // into ASCII ones.
@@ -310,7 +368,8 @@
     if (upper == QLatin1String("CLNONE"))
         return kColorNone;
     // The basic list only decides whether a name is allowed; the value itself comes from the
-    // shared table under the same upper-cased key.
+    // shared table under the same upper-cased key. The key is there for every basic name, or the
+    // static_assert after kBasicColorNames stops the build.
     for (const char16_t* name : kBasicColorNames)
         if (upper == asciiUpper(QString::fromUtf16(name)))
             return colorsByUpperName().value(upper);
